The Qt options -platform and -style are recognised only when written as exactly those words. A user who gives --platform offscreen on a machine without a display is told that no window can be shown, and -style=windows still ends in Fusion. A trailing -platform with no value, on the other hand, counts as a chosen platform. Please accept both options with one dash or two, and with the value in the next word or after an equals sign. Either option without a value should count as not given. Other Qt options must reach Qt unchanged.

Two decisions here depend on the options meant for Qt. displayAvailable treats a -platform option as a sign that a window can be shown, and makeApplication applies Fusion unless a -style option is present. Both use std::find over qtOptions and compare whole words, so only the exact strings "-platform" and "-style" count. Qt itself is more tolerant: it takes its options with two dashes as well, and it takes a style joined to its option, as in -style=windows. The code that decides about the options and the library that carries them out therefore disagree on what the user has said.

The style case shows the effect most plainly. With qtOptions holding the single word "-style=windows", given("-style") compares "-style" with the whole word, finds no match and returns false. QApplication has been constructed with that word and may well have picked up the style, but a later statement calls QApplication::setStyle("Fusion") and overrides it. The two words "--style", "windows" end the same way. The user's choice is dropped without any message.

The platform case matters most to the commands that open windows. With "--platform", "offscreen" and none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, displayAvailable returns false. The design and run commands check that result before they call makeApplication with false, so they probably refuse to start although the user has named a platform that needs no display. The opposite mistake exists too: a lone "-platform" at the end makes displayAvailable return true although no platform is named. makeApplication(true, ...) then skips its offscreen fallback, and Qt is left to look for a display that does not exist.

I could extend the comparison to accept more spellings at each of the two lookups, but that only settles whether an option is present. Qt would still receive the user's own spelling, and I would have to know which joined forms it reads for which option. Qt documents -platform with its value as a separate word, so I do not want to rely on -platform=minimal being understood. Rewriting the options first is sturdier: plainOptions returns the same list with these two options in one spelling, a single dash and the value in the next word. The decisions and the words handed to QApplication then rest on the same reading.

The function strips one dash from a word that starts with two, then splits it at the first equals sign. If the resulting name is neither -platform nor -style, the word goes into the result as it was, including its dashes and any equals sign. Comparing the complete name is important, because Qt also has -platformtheme, -platformpluginpath and -stylesheet. A prefix test would confuse "-stylesheet=a.qss" with a style choice and suppress Fusion. Splitting at the first equals sign also keeps a platform value that contains further equals signs intact.

An option without a value needs a definite rule. This covers a trailing "-platform" or "-style", an empty next word, and a joined form with nothing after the equals sign. I leave such an option out of the list altogether. It then counts as not given, and Qt does not receive an empty platform name that might take precedence over the offscreen fallback in QT_QPA_PLATFORM. A trailing "-style" thereby changes its result: today it prevents Fusion, and afterwards Fusion applies, which fits the rule that only a named style replaces it.

With the new code, "-style=windows" becomes the pair "-style", "windows". The lookup finds "-style", so setStyle("Fusion") is not called and Qt's choice stands. "--platform", "offscreen" becomes "-platform", "offscreen", and displayAvailable returns true without any display variable. A lone "-platform" yields an empty list, so displayAvailable falls through to the three environment variables, and makeApplication(true, ...) sets the offscreen platform when all of them are empty.

Options already written as "-platform", "xcb" or "-style", "fusion" pass through the rewriting unchanged, so callers that use that form get what they get now. The same holds for the benchmark program, which passes no options at all. makeApplication can go on passing the original qtOptions to displayAvailable, since that function does its own rewriting. The signatures stay as they are, and the static words and argv keep the lifetime that QApplication needs, because the rewritten list is only copied into words.

Tests should clear the three environment variables and then check displayAvailable with one dash and with two, with the separate and the joined value, with a trailing "-platform", and with "-platformtheme" followed by a value, which must not count as a platform. For makeApplication, a test on the offscreen platform can compare the resulting style for "-style=windows", for a trailing "-style" and for no style option. The last two should both give Fusion.

@@ -3,6 +3,8 @@
 #include "tramvel/qtapp/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,10 +44,46 @@
   if (qtHandler) qtHandler(type, context, message);
 }
 
+// The options that decide something here as well as in Qt.
+constexpr std::string_view platformOption = "-platform";
+constexpr std::string_view styleOption = "-style";
+
+// The options with -platform and -style in one spelling: one dash, the value in the next
+// word. They may come with two dashes, and with the value after "=". One without a value
+// chooses nothing and is left out; all other words stay as they are.
+std::vector<std::string> plainOptions(std::span<const std::string> qtOptions) {
+  std::vector<std::string> plain;
+  for (std::size_t i = 0; i < qtOptions.size(); ++i) {
+    std::string_view name = qtOptions[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    std::string_view value;
+    if (joined) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    // Whole names only: Qt also has -platformtheme, -stylesheet and others.
+    if (name != platformOption && name != styleOption) {
+      plain.push_back(qtOptions[i]);
+      continue;
+    }
+    if (!joined && i + 1 < qtOptions.size()) value = qtOptions[++i];
+    if (value.empty()) continue;
+    plain.emplace_back(name);
+    plain.emplace_back(value);
+  }
+  return plain;
+}
+
+bool has(const std::vector<std::string>& options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 }  // namespace
 
 bool displayAvailable(std::span<const std::string> qtOptions) {
-  return std::find(qtOptions.begin(), qtOptions.end(), "-platform") != qtOptions.end() ||
+  return has(plainOptions(qtOptions), platformOption) ||
          !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -53,9 +91,7 @@
 
 std::unique_ptr<QApplication> makeApplication(bool offscreenWithoutDisplay,
                                               std::span<const std::string> qtOptions) {
-  auto given = [&](const char* option) {
-    return std::find(qtOptions.begin(), qtOptions.end(), option) != qtOptions.end();
-  };
+  const std::vector<std::string> options = plainOptions(qtOptions);
   if (offscreenWithoutDisplay && !displayAvailable(qtOptions))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   provideRuntimeFolder();
@@ -65,14 +101,14 @@
   static std::vector<char*> argv;
   static int argc = 0;
   words.assign(1, "tramvel");
-  words.insert(words.end(), qtOptions.begin(), qtOptions.end());
+  words.insert(words.end(), options.begin(), options.end());
   argv.clear();
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   argc = static_cast<int>(words.size());
   auto app = std::make_unique<QApplication>(argc, argv.data());
   QApplication::setApplicationName("tramvel");
-  if (!given("-style")) QApplication::setStyle("Fusion");
+  if (!has(options, styleOption)) QApplication::setStyle("Fusion");
   return app;
 }
 
